WheelRaycaster::castRay is meant to give the closest hit for any ray, with the wheels' own rays only being the faster ones. A ray that is not one of the current step's wheel rays is today tested only against objects near the chassis. If it runs further out, it can return null although something solid lies in its path, or report the ground beneath an object it should have hit first. Such rays should get the closest hit wherever they lie, under the same rules about which objects count. Results for the wheel rays must not change.

When a ray does not fit inside the box of this step's wheel rays, or there is no such box, castRay builds wide_ and tests the ray against that list. wide_ is filled from two sources: the static objects in candidates_ and the moving objects of the physics world. Both are filtered with the box from ReachBox, which is the chassis bounds grown by the wheels' reach. The ray's own position plays no part in that filter, although lo and hi already hold its bounds a few lines earlier.

That is the fault. The contract of castRay is that any ray works, yet an object outside the reach box never enters the list, however squarely the ray points at it. For static objects there is a second limit behind the first: candidates_ only holds what Gather found around the chassis, within reach plus kRegather. Swapping the filter box for the ray's bounds while still reading candidates_ would therefore move the limit about three metres outwards and leave the same wrong answers beyond it.

Take a chassis box with half extents 0.9, 0.5 and 2, centred at (0, 1, 0), with reach 1.5. The reach box then spans -2.4 to 2.4 in x, -1 to 3 in y and -3.5 to 3.5 in z. A large static ground has its top at y = 0, and a one-metre static crate stands on it at x = 10. A ray goes from (10, 3, 0) to (10, -1, 0). At present the ground overlaps the reach box and is kept, while the crate is dropped, so the result is the ground at fraction 0.75. Without the ground the result is null. When the list is chosen by the ray, the crate is in it and the hit is its top at y = 1, fraction 0.5.

The second example is a ray from (1, 3, 0) to (1, -1, 0) in the same scene. The ground is within reach of the chassis and also beside this ray, so both ways of choosing give fraction 0.75. In general, an object whose bounds the ray enters must overlap the ray's own bounds, so choosing by those bounds loses nothing that the ray could hit.

So I ask the broadphase for static objects around the ray itself and compare moving objects with the same box. I pad the box by kSlack, which is already described as far more than rounding can move a bound or a ray end. This matters for axis-aligned rays, whose bounds have no thickness in two directions. The padding can only add a few extra objects to the list, and the ray tests that follow still decide what is hit.

The static query needs exactly the filter that Gather applies: skip the chassis itself, anything without contact response, anything not static, and the trigger group. Two copies of that callback could drift apart, so I move it into a file-local function, FindStatic, which takes a box and an output vector. Gather calls it with the same padded chassis box as before, so its candidates stay the same. Both callers can use gathered_ as the output, because each copies the result into its own list straight away. The ray index still comes from RayIndexOf, so mesh pieces far from the car are also cast through their index.

The alternative of enlarging the reach or the gather margin does not solve this, since some ray always lies further out, and it would lengthen the list that the wheels draw on. The price of my choice is one broadphase query for each ray outside the wheel box, and possibly the building of a ray index on first use. The wheel rays do not enter this branch when they fit in their box, so they pay nothing. A raycaster without a vehicle probably takes this branch for every ray, which is acceptable because speed is only promised for the wheels' own rays.

A test should pin down the crate case with and without ground under it, and repeat it with a moving body in place of the static crate. It should also place a trigger far from the chassis and expect the ray to pass through it. Finally, a ray close to the car that is not a wheel ray should return the same fraction and normal as Bullet's own closest-hit test.

@@ -14,6 +14,27 @@
 // Far more than rounding can move a bound or a ray end, far less than a wheel's reach.
 constexpr btScalar kSlack = 0.05f;
 constexpr btScalar kGrow = 0.01f;  // of the predicted box of the wheel rays
+
+// The static objects a ray may hit whose bounds touch the box: not the chassis itself, nor
+// triggers or anything else without contact response.
+void FindStatic(btDynamicsWorld* world, const btCollisionObject* self, const btVector3& mn, const btVector3& mx,
+                std::vector<const btCollisionObject*>& out) {
+  struct Collect : btBroadphaseAabbCallback {
+    std::vector<const btCollisionObject*>* out;
+    const btCollisionObject* self;
+    bool process(const btBroadphaseProxy* p) override {
+      const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+      if (o != self && o->hasContactResponse() && o->isStaticObject() &&
+          !(p->m_collisionFilterGroup & PhysicsWorld::kGroupTrigger))
+        out->push_back(o);
+      return true;
+    }
+  } cb;
+  out.clear();
+  cb.out = &out;
+  cb.self = self;
+  world->getBroadphase()->aabbTest(mn, mx, cb);
+}
 
 }  // namespace
 
@@ -55,14 +76,13 @@
   lo.setMin(to);
   hi.setMax(to);
   if (!haveRayBox_ || !InRayBox(lo, hi)) {
-    // Not one of this step's wheel rays: the list within reach of the chassis instead.
+    // Not one of this step's wheel rays, so it may lead far from the chassis: what lies beside
+    // the ray itself instead (with slack, as for the short list).
     wide_.clear();
-    btVector3 mn, mx;
-    ReachBox(mn, mx);
-    for (const Candidate& c : candidates_) {
-      const btBroadphaseProxy* p = c.o->getBroadphaseHandle();
-      if (p && TestAabbAgainstAabb2(mn, mx, p->m_aabbMin, p->m_aabbMax)) wide_.push_back(c);
-    }
+    const btVector3 slack(kSlack, kSlack, kSlack);
+    const btVector3 mn = lo - slack, mx = hi + slack;
+    FindStatic(world_, self_, mn, mx, gathered_);
+    for (const btCollisionObject* o : gathered_) wide_.push_back({o, physics_->RayIndexOf(o)});
     for (const btCollisionObject* o : physics_->movingObjects()) {
       if (o == self_ || !o->hasContactResponse()) continue;
       const btBroadphaseProxy* p = o->getBroadphaseHandle();
@@ -146,21 +166,7 @@
   self_->getCollisionShape()->getAabb(self_->getWorldTransform(), mn, mx);
   const btScalar r = reach + kRegather;
   const btVector3 pad(r, r, r);
-  struct Collect : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*>* out;
-    const btCollisionObject* self;
-    bool process(const btBroadphaseProxy* p) override {
-      const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-      if (o != self && o->hasContactResponse() && o->isStaticObject() &&
-          !(p->m_collisionFilterGroup & PhysicsWorld::kGroupTrigger))
-        out->push_back(o);
-      return true;
-    }
-  } cb;
-  gathered_.clear();
-  cb.out = &gathered_;
-  cb.self = self_;
-  world_->getBroadphase()->aabbTest(mn - pad, mx + pad, cb);
+  FindStatic(world_, self_, mn - pad, mx + pad, gathered_);
   for (const btCollisionObject* o : gathered_) candidates_.push_back({o, physics_->RayIndexOf(o)});
 }
 
